In HTTP/1.1 responses, `round_trip` mishandles some headers that parse cleanly but do not mean what it assumes. A 101 or a status below 100 counts as an interim reply, so the request waits for a response that may not come or parses unrelated bytes as one. If a reused connection closes after a 1xx reply, the request is reported as safe to retry, though the server had already answered it. A body with a transfer coding other than chunked or identity reaches the sink still encoded. The first three should fail the request with a clear message; the last should keep the status and report a body error.

The header loop in `round_trip` has one rule for what it reads: a status of 200 or more ends the loop, and anything lower means that the real response follows. That rule is right for 100, 102 or 103. It is wrong for 101 and for anything below 100, and the loop also forgets that an interim reply came when it later decides whether a failure may be retried.

I take 101 first. The server that sends it says that the next bytes belong to another protocol. The request is a plain GET that probably carries no Upgrade header, so the 101 is a server mistake, but the present code creates a new parser and calls `async_read_header` again. If the server now waits for the client to speak the new protocol, nothing arrives and the request sits there until its context ends. The caller then sees a timeout where the real cause was an answer it already had.

A status below 100 is the same trap. The parser takes three digits, so `HTTP/1.1 099 Odd` with `Content-Length: 5` and the body `hello` gives a `result_int()` of 99. Under the present lines 99 is not at least 200, so the loop goes round and reads `hello` as the start of a status line. The outcome is a parse error about the wrong bytes, or a wait for more of them. Under the new lines the request fails at once with `http: read response: invalid status code 099`. I print the code with three digits so that the message shows what was on the wire.

The retry decision is the third problem. `err_h1_retry` stands for a reused connection that the server had already closed, so that the request never reached it. The present condition is `was_used`, a close by the peer, and an empty `buffer_`. Suppose a reused connection delivers a complete `103` header and then closes. The 103 has been parsed and consumed, `buffer_` is empty again, and the condition holds. The request is declared never delivered, although the server has replied to it.

A flag set when the loop accepts an interim reply settles this. With it, the same 103 followed by a clean close gives `http: read response: unexpected EOF`, which is also what a first request on a new connection gets today, because `was_used` is false there. I considered leaving it alone, since a GET can usually be repeated, but the sentinel makes a statement about delivery, and that statement is false here. A close with no reply at all on a reused connection still gives `err_h1_retry`.

The flag has to live outside the loop, because each pass replaces the parser and with it the knowledge of earlier replies. Asking the parser whether it has received anything would not help: the parser in use when the close arrives is a fresh one.

The last case concerns the body. Beast recognises `chunked` when it is the final transfer coding and removes that framing, but it does not undo any other coding. With `Transfer-Encoding: gzip, chunked` the loop therefore hands the sink gzip bytes as if they were the content, and the response ends as complete. With `Transfer-Encoding: gzip` alone the body runs until the connection closes, with the same result. Neither the sink nor the caller has anything that tells them the bytes are still encoded.

I want this reported as `body_error` and not as a failure of the whole request. The headers are sound and the status is known, and the client's contract puts failures in reading the body into the response. So the check belongs just before the body loop, after the early return that leaves the body unread. A caller that wants only the status of an error page keeps getting it, and one that wanted the content gets `http: read body: unsupported transfer encoding gzip` with no encoded bytes appended.

Two details keep this from refusing good responses. It applies only while `parser->is_done()` is false, so a 204 or 304 that carries a stray Transfer-Encoding header is unaffected, having no body to decode. The coding `identity` is accepted too: it is obsolete, but it means that nothing was done to the body, and such responses are read correctly now. `chunked` is accepted only when the parser says it is removing that framing. In `chunked, identity` it is not the last coding, the parser leaves the chunk-size lines in the data, and the response has to be refused.

The header may be repeated, so I go over every Transfer-Encoding field and split each value with Beast's `token_list`, comparing names without regard to case. Searching the raw value for a substring would be shorter, but it would miss the order and the case. The helper returns the offending name as a view into the parser's header, which is safe because the parser outlives the formatting of the message. The status check is a small function of its own beside it, so that the loop stays readable.

In none of these paths do I set `reusable`. It is probably false from the start of `round_trip`, and that is the right answer, since what follows on the connection is either another protocol, bytes of unknown extent, or a body left unread. No signature changes, and the new errors use the prefixes `http: read response:` and `http: read body:` that the function already has.

Tests need a TLS server that writes scripted bytes. They should pin that a 101 and a 099 fail promptly with their own messages, and that 103 followed by 200 still gives the 200. On a reused connection, a 103 and then a close must not give `err_h1_retry`, while a bare close must. For codings, `gzip, chunked` should leave the status set, `body_error` set and the sink without data, while `identity` and `Chunked` should still deliver the body.

@@ -1,16 +1,22 @@
 #include "net/h1_connection.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "net/deadline.hpp"
@@ -31,6 +37,33 @@
 
 bool is_closed_by_peer(const boost::system::error_code& ec) {
   return is_eof(ec) || ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// For a status below 200: null when the real response follows on this connection, otherwise
+// why it cannot.
+Error check_interim(unsigned status) {
+  // The parser takes any three digits. Below 100 nothing tells what comes after the header.
+  if (status < 100) return Error::format("invalid status code {:03}", status);
+  // After a 101 the server speaks another protocol, which no request here asks for.
+  if (status == static_cast<unsigned>(http::status::switching_protocols)) {
+    return Error("unexpected switch of protocols");
+  }
+  return Error();
+}
+
+// The first transfer coding that would be left in the body, empty when there is none; a view
+// into header. The parser removes "chunked" when it is the last coding (chunked tells whether
+// it does), and "identity", which old servers send, changes nothing.
+std::string_view unsupported_coding(const http::fields& header, bool chunked) {
+  const auto [first, last] = header.equal_range(http::field::transfer_encoding);
+  for (auto it = first; it != last; ++it) {
+    for (const auto& coding : http::token_list(it->value())) {
+      if (boost::beast::iequals(coding, "identity")) continue;
+      if (chunked && boost::beast::iequals(coding, "chunked")) continue;
+      return std::string_view(coding.data(), coding.size());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,16 +147,26 @@
     co_return failf("http: write request: {}", ec.message());
   }
 
+  bool interim = false;  // a 1xx reply to this request came
   for (;;) {
     parser.emplace();
     parser->body_limit(boost::none);  // the sink bounds what we keep
     if (auto [ec, n] = co_await http::async_read_header(*stream_, buffer_, *parser, tok); ec) {
       if (Error e = ended()) co_return fail(e);
-      if (was_used && is_closed_by_peer(ec) && buffer_.size() == 0) co_return fail(err_h1_retry);
+      // A stale close comes before any reply. After an interim one the server has had the
+      // request, and its close is a failure like that of a new connection.
+      if (was_used && !interim && is_closed_by_peer(ec) && buffer_.size() == 0) {
+        co_return fail(err_h1_retry);
+      }
       co_return failf("http: read response: {}", is_eof(ec) ? std::string("unexpected EOF")
                                                            : ec.message());
     }
-    if (parser->get().result_int() >= 200) break;  // 1xx: the real response follows
+    const unsigned status = parser->get().result_int();
+    if (status >= 200) break;
+    if (Error e = check_interim(status)) {
+      co_return failf("http: read response: {}", e.message());
+    }
+    interim = true;  // the real response follows
   }
 
   HttpResponse resp;
@@ -132,6 +175,14 @@
   if (!sink.begin(resp.status, resp.content_length)) {
     reusable = ready_for_next();
     co_return resp;
+  }
+  if (!parser->is_done()) {
+    // The status stands, but the sink must not take encoded bytes for the content.
+    const std::string_view coding = unsupported_coding(parser->get(), parser->chunked());
+    if (!coding.empty()) {
+      resp.body_error = Error::format("http: read body: unsupported transfer encoding {}", coding);
+      co_return resp;
+    }
   }
   while (!parser->is_done()) {
     parser->get().body().data = chunk_.data();
